The tests for the printable data file compare the full report line by line, but a section printed alone is hardly checked. The test that writes just the ship list looks for the title line and the absence of the army list, so missing or wrong ship rows would pass. These rows are built unit by unit, and that code cannot safely be made faster without tighter checks. Please pin the exact lines of each of the six sections printed alone. Also pin that the world, ship and army lists follow an owner changed after loading and keep their order.

The work of a printable report lies in building its rows, one for each world, ship, army or system the power knows. That is the code somebody would want to speed up. This file holds only tests, so the useful contribution here is to tighten the checks that such a speed-up would have to pass. I leave the production code alone and look at which wrong outputs the tests would let through today.

The strongest check is the one that writes all sections and compares the file with expectedAllData(). It covers one combination, namely everything together. EachButtonStartsANewFile is about replacing the file, and its statements on the content of the ships-only file are weak: the title must be at position 0, and "Army List:" must not occur. Neither statement looks at a ship.

Take a ships-only file that holds the title, the blank lines, "Ship List:" and the Valiant's row, but has lost the Hauler's row. Under the present lines, once.find of the title gives 0 and once.find("Army List:") gives npos, so both checks pass. With the full text compared, the same file differs from the expected one by a whole row and the test fails.

The expected rows already exist, but expectedAllData() joins them into one string before anybody can use them. I therefore let the long function return its vector of lines as expectedLines(), and move the joining with "\r\n" into fileText(). expectedAllData() stays as a one-line combination of the two, so the comparison of the complete file reads as before and still checks the same text.

For a single section I cut its lines out of expectedLines() instead of writing them a second time. expectedAlone() takes the first two lines, which are the title and the " " after it, and then the section up to and including the " " that closes it. A list section has a " " directly after its heading, so the search for the closing one has to start two lines after the heading. The power data has no heading, so an empty heading means that the section starts right after the title.

The alternative is a separate expected text for each section. That would repeat long sentences such as the world and visit lines, and the copies could drift apart from the full report. Slicing keeps one source for the expected wording. Its cost is a reliance on " " never being a row within a section, which holds because " " serves only as a separator in the expected lines. The heading must also be one that the expected lines contain, and the table in the new test passes exactly those.

The six sections are compared through PrintableLines rather than through files. That function returns the lines without line ends, and DoWritePrintable writes those lines with CR LF. Going through memory avoids six replacements of a file, each of which is synced to disk, and a mismatch is reported as a list of lines instead of one long string. The path through the file is still covered, because the ships-only file is now compared byte for byte with fileText(expectedAlone("Ship List:")).

The second gap concerns data that changes after load(). The session keeps an index of units by owner, built after each load and kept current by the store when an indexed field is written. The lists are probably read from that index, and a faster version would lean on it or on something similar. A list remembered from the time of loading would satisfy a test that only loads and prints, yet it would show the player units that have since changed hands.

So the new test gives unit 1 of each kind to kFoe after loading and prints the matching section again. For ships, the list starts as seven lines: title, " ", "Ship List:", " ", the Valiant, the Hauler and " ". After SetShipOwner(1, kFoe) the expectation is the same list without the line at index 4, so the Hauler stands as the first row under the heading. Worlds and armies have the same shape, with Terra before Cinder and the First army before the Second.

Giving the unit back is the other half of the case. Unit 1 has to return in front of unit 2, because the lists run in ascending unit number. An index that merely appended a returning unit would print the Hauler before the Valiant, and comparing with the original seven lines catches that. A comparison that ignored order would miss it.

I drive the three kinds from one table of a section and a pointer to the owner setter, since world, ship and army owners are all set with a unit number and a power. Each setter reports whether its write reached the file, so the test checks that answer too. Otherwise a failed write would look like a list that does not follow. The size of seven is asserted before a line is erased, which keeps the erase within bounds. Known systems and other visible worlds stay out of this test, because what they show depends on visibility as well as on ownership.

Beyond that, the file needs `<algorithm>` for std::find, and the opening comment should mention the two new subjects. The existing checks all stay, including the title and "Army List:" searches, which give a quicker hint than a full text difference. No expectation depends on the order in which a caller passes several sections, since the declarations do not settle whether that order is honoured.

@@ -3,14 +3,17 @@
  * experience words and the visit report sentences at each band edge. The PrintGame fixture builds
  * one game with four systems, four worlds, two ships, two armies and three visit records. Its
  * expected text is rebuilt line by line from the same figure functions that DoWritePrintable uses.
- * The later tests cover the default file name, overwriting on each write, a section with no rows,
- * and a failed write that leaves any old file in place.
+ * The later tests cover the default file name, each section printed alone, lists after a change of
+ * owner, overwriting on each write, a section with no rows, and a failed write that leaves any old
+ * file in place.
  */
 #include "reports/print_data_page.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "calc/power_figures.h"
 #include "calc/texts.h"
@@ -108,8 +111,9 @@
         visited(2, 190, 2, 2);
     }
 
-    // The file as the player should get it, put together from the figure functions.
-    std::string expectedAllData() {
+    // The lines of the whole file as the player should get it, without their line ends, put
+    // together from the figure functions.
+    std::vector<std::string> expectedLines() {
         // The ship location texts need a Game view over the same store and index that the page
         // reads.
         const Game g(s.store, s.index);
@@ -158,11 +162,29 @@
         l.push_back(WorldDescription(tt, 4) +
                     " 'Dust,' uncontrolled, in the 'Vega' system, 0 industry, 0 other civilians");
         l.push_back(" ");
+        return l;
+    }
+    std::string fileText(const std::vector<std::string>& lines) {
         std::string text;
         // Every line ends in "\r\n", the last one included, so the file ends with a blank-line
         // CRLF.
-        for (const std::string& line : l) text += line + "\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
         return text;
+    }
+    std::string expectedAllData() { return fileText(expectedLines()); }
+    // One section printed alone: the title with its blank line, then the section's part of the
+    // whole file up to the blank line that closes it. The power data has no heading and is asked
+    // for with an empty one; any other heading must be one of those in expectedLines().
+    std::vector<std::string> expectedAlone(const std::string& heading) {
+        const std::vector<std::string> all = expectedLines();
+        const auto body = all.begin() + 2;
+        const auto from = heading.empty() ? body : std::find(body, all.end(), heading);
+        // The blank line right after a heading does not close the section.
+        const auto rows = heading.empty() ? from : from + 2;
+        const auto to = std::find(rows, all.end(), " ") + 1;
+        std::vector<std::string> l(all.begin(), body);
+        l.insert(l.end(), from, to);
+        return l;
     }
     std::string read(const std::filesystem::path& f) {
         const fileio::Bytes b = fileio::ReadAll(f);
@@ -187,6 +209,49 @@
     const auto file = DefaultPrintFile(s);
     ASSERT_TRUE(DoWritePrintable(s, file, AllDataSections()).ok());
     EXPECT_EQ(read(file), expectedAllData());
+}
+
+TEST_F(PrintGame, EachSectionAloneIsTheTitleAndItsOwnLines) {
+    load();
+    // Compared in memory, so that six sections do not cost six synced files.
+    const std::pair<PrintSection, const char*> cases[] = {
+        {PrintSection::PowerData, ""},
+        {PrintSection::OwnedWorlds, "Owned World List:"},
+        {PrintSection::Ships, "Ship List:"},
+        {PrintSection::Armies, "Army List:"},
+        {PrintSection::KnownSystems, "Known Systems:"},
+        {PrintSection::OtherWorlds, "Other Visible Worlds:"},
+    };
+    for (const auto& [section, heading] : cases) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(PrintableLines(s, {section}), expectedAlone(heading));
+    }
+}
+
+TEST_F(PrintGame, ListsFollowAnOwnerChangedAfterLoading) {
+    load();
+    // Unit 1 of each kind is the first of my two rows: Terra, the Valiant and the First army.
+    const struct {
+        PrintSection section;
+        bool (GameStore::*setOwner)(int, int);
+    } cases[] = {
+        {PrintSection::OwnedWorlds, &GameStore::SetWorldOwner},
+        {PrintSection::Ships, &GameStore::SetShipOwner},
+        {PrintSection::Armies, &GameStore::SetArmyOwner},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> both = PrintableLines(s, {c.section});
+        // The title, the heading, each with a blank line, the two rows and the closing blank line.
+        ASSERT_EQ(both.size(), 7u);
+        SCOPED_TRACE(both[2]);
+        std::vector<std::string> secondOnly = both;
+        secondOnly.erase(secondOnly.begin() + 4);
+        EXPECT_TRUE((st().*c.setOwner)(1, kFoe));
+        EXPECT_EQ(PrintableLines(s, {c.section}), secondOnly);
+        // Given back, unit 1 stands before unit 2 again: the rows go by number, not by arrival.
+        EXPECT_TRUE((st().*c.setOwner)(1, kMe));
+        EXPECT_EQ(PrintableLines(s, {c.section}), both);
+    }
 }
 
 TEST_F(PrintGame, EachButtonStartsANewFile) {
@@ -203,6 +268,8 @@
     // Even a single-section file starts with the title line.
     EXPECT_EQ(once.find("Data available for the 'Aurelian League'"), 0u);
     EXPECT_EQ(once.find("Army List:"), std::string::npos);
+    // The rows count too: both ships are there, and nothing else follows them.
+    EXPECT_EQ(once, fileText(expectedAlone("Ship List:")));
 }
 
 TEST_F(PrintGame, NoShipsWritesTheTitleAndBlankLines) {
